The one-desktop half of the shot timing test passes even if a fired shot never reaches any datagram, and its shots always fall at the same point of the sending pace. Make it verify that each shot leaves in the next datagram, at both points of the pace.

On one desktop a copy builds its datagram before the shooting phase, so a shot fired in a frame cannot be in that frame's datagram and must appear in the next one. The comment in the else branch says so, but only the first half is checked: `EXPECT_FALSE(sentIn[first] == shot.frame && inIt)`. If no datagram leaves in the firing frame, the left operand is false and the expectation passes whatever the datagram lists.

The firing interval makes this worse. Frames come every 16 ms and the pace is 30 ms, so a datagram leaves every second frame. With `serverFiresEvery` and `clientFiresEvery` at 20, an even number, all of a copy's desktop shots fall in sending frames or all fall between them. Suppose datagrams leave in frames 19, 21 and 23. A shot in frame 20 gives `sentIn[first]` equal to 21, so the present check cannot fail, and the same holds for frames 40 and 60. In network play, a shot sent at once probably restarts the send interval, so 20 frames later the next shot is on the pace anyway and no longer shows that firing triggers a send.

An interval of 21 cures both: desktop shots alternate between the two cases, and network shots come one frame after a paced datagram. Giving the two play modes different intervals would add a distinction that neither needs. The run of 10000 ms has about 625 frames, so it still yields 29 shots instead of 31.

For the missing half, I take the first datagram sent after the firing frame and look for the bullet where it must be by then. `shot.at` is its place at the end of the firing frame, and bullets move 20 px a frame after the datagram is built. With the same sending frames, a shot in frame 20 must be in frame 21's datagram exactly at `shot.at`, while a shot in frame 21 must be in frame 23's datagram 20 px further along x. The coordinates are probably whole pixels, so exact comparison is safe, as it already is for `inIt`. The existing negative expectation stays, because it now meets shots fired in sending frames.

@@ -39,8 +39,11 @@
     for (const Case& c : eachWayAndRole) {
         SCOPED_TRACE(c.name);
         Pair pair(c.network ? Play::Network : Play::Desktop);
-        pair.serverFiresEvery = 20;
-        pair.clientFiresEvery = 20;
+        // An odd number of frames, against a pace of every second frame: on one desktop the shots
+        // fall by turns in a frame that sends and in one that does not, and in network play each
+        // comes off the pace that the shot before it set.
+        pair.serverFiresEvery = 21;
+        pair.clientFiresEvery = 21;
         pair.play(10000);
         const std::vector<Bytes>& sent = c.server ? pair.sentByServer : pair.sentByClient;
         const std::vector<int>& sentIn = c.server ? pair.serverSentInFrame : pair.clientSentInFrame;
@@ -75,8 +78,16 @@
                 EXPECT_EQ(sentIn[first], shot.frame) << "a datagram leaves in the frame that fired";
                 EXPECT_TRUE(inIt) << "with the shot in it, where this frame moved it";
             } else {
-                // Built before the shooting: the frame's shot is in the next datagram that goes.
+                // Built before the shooting: the frame's shot is not in its own datagram but in
+                // the next that goes, 20 px further along x for each whole frame in between.
                 EXPECT_FALSE(sentIn[first] == shot.frame && inIt);
+                const std::size_t next = sentIn[first] == shot.frame ? first + 1 : first;
+                ASSERT_LT(next, sent.size());
+                const int moves = sentIn[next] - shot.frame - 1;
+                const sf::Vector2f then(shot.at.x + 20.0f * static_cast<float>(moves), shot.at.y);
+                const std::vector<sf::Vector2f> later = bulletsIn(sent[next], c.server);
+                EXPECT_TRUE(std::find(later.begin(), later.end(), then) != later.end())
+                    << "the next datagram has the shot in it";
             }
         }
     }
